A tunnel client holds one download throttle and one upload throttle, and all its connections share them. The tests check that pair only for being non-null and distinct, so a wrong rate, a direction that ignores the supplied clock, or a debt that leaks from one direction into the other would go unnoticed. Please cover the pair as connections use it: the limit in each direction, separate debts repaid by the same clock, exact totals when several threads charge at once, and waiting that holds up downloads without holding up an upload that owes nothing. Production code stays as it is.

For a limited client, the existing checks on `make_throttles(1)` assert that `download` and `upload` are non-null and that they are different pointers. That proves two objects exist, but it says nothing about what they do. If `make_throttles` halved the limit for one direction, all three assertions would still hold. The behaviour that matters to a tunnel client is that both directions get the configured limit and that neither pays for the other.

The values for the first gap are simple. One Mbit is 2^20 bits, so a limit of 1 gives a rate of 131072 bytes per second, and half a second of that is a capacity of 65536. I check both numbers on both pointers right after the inequality check. At this limit 65536 also equals `kMinCapacity`, so the capacity check does not tell the factor apart from the lower bound. I accept that, because the purpose here is that both directions are configured alike.

`make_throttles` also takes a `NanoClock`, but the call in the existing test relies on the default. I want one test that passes a `FakeClock` and follows both debts. Charging 204800 bytes to `download` must leave `upload` with a debt of 0 and a wait of 0 ns, while `download` has to wait for 204800 - 65536 = 139264 bytes, which is 1.0625 s at this rate. If both pointers led to one common debt, the present inequality check could still pass, whereas the new check on the upload debt would see 204800 and fail.

In the same test I then charge 131072 bytes to `upload`, which is 65536 past the capacity and therefore a wait of 500 ms. Moving the shared clock by 500 ms repays 65536 bytes in each direction. The download debt falls to 139264 with 562.5 ms still to wait, and the upload debt falls to 65536, which is exactly the capacity and needs no wait. This shows that both throttles read the injected clock, and that one direction's repayment does not use up time that the other needs. I call `wait_needed` before `debt` after the clock moves, because `wait_needed` is documented to repay first and `debt` is not.

Charging from several threads needs its own test. `DeferredThrottle` holds a mutex because connections share it, but a single-threaded test cannot show that updates survive contention. Eight threads that each charge 3 bytes down and 5 bytes up a thousand times must leave exactly 24000 and 40000 bytes owed. A lost update would make one of those totals too small, although such a race is not certain to show in any given run. The test can catch a missing lock, but it cannot prove that the locking is correct.

The clock in that test has to stand still. With the system clock, a rate of 131072 bytes per second repays about 131 bytes per millisecond, so the final debt would depend on scheduling and I could only assert a range. A `FakeClock` that nobody advances makes the expected totals exact. The threads only read its value, so sharing it between them is safe. I charge through the free `consume` function because it is the null-safe form meant for connections, and this way it runs with real throttles too.

The last test concerns the coroutine side. I start two downloading connections and one uploading connection on a single `io_context`, in that order, after charging 98304 bytes to `download`. The excess is 32768 bytes, so each download should sleep for 250 ms. The upload owes nothing and should finish although it is started last. If its wait consulted the wrong throttle, it would be sleeping as well.

I considered measuring elapsed time for each connection, but upper bounds on short waits tend to be fragile on a busy machine. Calling `io.poll()` runs whatever is ready and returns without blocking for the timers. At that point one upload and zero downloads should have finished. This still assumes that the polling itself does not stall for 250 ms, and I chose that length over a shorter one to leave a comfortable margin.

Before `io.run()` I advance the fake clock by the same 250 ms, which is how the debt would shrink while the connections sleep. The header describes `wait_if_needed` as one wait followed by one sleep, so the advance is probably not needed for the coroutines to finish. It keeps the scenario consistent, though, and the test would not hang if the debt were checked again after the sleep. Afterwards both downloads must have finished, which shows that two waiters on one throttle are both released.

The new code needs `<thread>` and `<vector>` for the thread test. The small coroutine lambda captures nothing and takes its throttle by value, so its frame owns the pointer while it is suspended, and the counters outlive the `io.run()` call. The existing assertions keep their present values, and no production interface has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -74,6 +76,10 @@
   ASSERT_NE(some.download, nullptr);
   ASSERT_NE(some.upload, nullptr);
   EXPECT_NE(some.download, some.upload);
+  for (const auto& t : {some.download, some.upload}) {
+    EXPECT_EQ(t->rate(), 131072);
+    EXPECT_EQ(t->capacity(), 65536);
+  }
 }
 
 TEST(DeferredThrottle, ChargesThenWaitsForTheExcess) {
@@ -99,6 +105,24 @@
   EXPECT_EQ(t->wait_needed(), std::chrono::nanoseconds(1'000'000'000 / 131072));
 }
 
+TEST(DeferredThrottle, EachDirectionOwesItsOwnBytes) {
+  FakeClock clock;
+  auto pair = make_throttles(1, clock.fn());
+  consume(pair.download, 204800);
+  EXPECT_EQ(pair.download->debt(), 204800);
+  EXPECT_EQ(pair.download->wait_needed(), 1'062'500'000ns);
+  EXPECT_EQ(pair.upload->debt(), 0);
+  EXPECT_EQ(pair.upload->wait_needed(), 0ns);
+
+  consume(pair.upload, 131072);
+  EXPECT_EQ(pair.upload->wait_needed(), 500'000'000ns);
+  clock.advance(500 * kMs);  // repays 65536 in each direction
+  EXPECT_EQ(pair.download->wait_needed(), 562'500'000ns);
+  EXPECT_EQ(pair.download->debt(), 139264);
+  EXPECT_EQ(pair.upload->wait_needed(), 0ns);
+  EXPECT_EQ(pair.upload->debt(), 65536);
+}
+
 TEST(DeferredThrottle, RepaysWholeMillisecondsAndIgnoresAClockGoingBack) {
   FakeClock clock;
   auto t = make_deferred_throttle(1, 0.5, clock.fn());
@@ -119,6 +143,23 @@
   clock.advance(1 * kMs);
   t->consume(0);
   EXPECT_EQ(t->debt(), 100000 - 4 * 131 - 524 - 131);
+}
+
+TEST(DeferredThrottle, ChargesFromSeveralThreadsAllCount) {
+  FakeClock clock;  // stands still: nothing is repaid between the charges
+  auto pair = make_throttles(1, clock.fn());
+  std::vector<std::thread> connections;
+  for (int i = 0; i < 8; ++i) {
+    connections.emplace_back([&pair] {
+      for (int j = 0; j < 1000; ++j) {
+        consume(pair.download, 3);
+        consume(pair.upload, 5);
+      }
+    });
+  }
+  for (auto& c : connections) c.join();
+  EXPECT_EQ(pair.download->debt(), 8 * 1000 * 3);
+  EXPECT_EQ(pair.upload->debt(), 8 * 1000 * 5);
 }
 
 TEST(DeferredThrottle, ExtremeValuesDoNotOverflow) {
@@ -161,5 +202,27 @@
   EXPECT_LT(slept, 2s);
 }
 
+TEST(DeferredThrottle, DownloadsWaitWithoutHoldingUpAnUpload) {
+  boost::asio::io_context io;
+  FakeClock clock;
+  auto pair = make_throttles(1, clock.fn());
+  consume(pair.download, 65536 + 32768);  // 32768 past the capacity: 250 ms
+  int downloads = 0;
+  int uploads = 0;
+  auto connection = [](ThrottlePtr t, int& finished) -> boost::asio::awaitable<void> {
+    co_await wait_if_needed(t);
+    ++finished;
+  };
+  boost::asio::co_spawn(io, connection(pair.download, downloads), boost::asio::detached);
+  boost::asio::co_spawn(io, connection(pair.download, downloads), boost::asio::detached);
+  boost::asio::co_spawn(io, connection(pair.upload, uploads), boost::asio::detached);
+  io.poll();  // runs what is ready, does not block for the timers
+  EXPECT_EQ(uploads, 1);
+  EXPECT_EQ(downloads, 0);
+  clock.advance(250 * kMs);
+  io.run();
+  EXPECT_EQ(downloads, 2);
+}
+
 }  // namespace
 }  // namespace zarvex::throttle
